Right-to-left words written with vowel points or accents print badly. When the last letter of a text carries such a mark, the mark is left outside the isolated text, and so is a full stop after it. On printed screens, a blank after a marked letter is split off even between two right-to-left words. Marks should stay with their letter, so that pointed Arabic and Hebrew read correctly.

A vowel point such as the Arabic U+064C is a character of its own, with the direction QChar::DirNSM, but it is drawn on the letter before it. In IsolateRightToLeft, last is set to the position right after a letter. The loop that follows moves it on only while EndsAWord accepts the code point there. That function knows sentence marks and dashes, not combining marks, so the loop stops at once when the last letter carries a point. The isolated text then ends between the letter and its mark, and the printer places the mark as part of whatever stands beside the text.

Take the word كتاب followed by U+064C and a full stop. Today last stays at 4, so both the mark and the full stop fall outside the isolated text. The full stop is lost only because the mark blocks the way to it. If the loop accepts combining marks as well as what EndsAWord accepts, last moves to 6 and both characters go with the word. The loop is still bounded by end, so it does not reach beyond the column, and a blank or a digit still stops it.

IsolateForPicture has the same blind spot in amidLetters, which looks at the single character before a neutral stretch. In كتابٌ جديد the character before the blank is U+064C, not a letter, so amidLetters is false and the blank gets an isolate of its own. A printed screen keeps each run as a separate text, so the phrase is cut into pieces for no reason, while the same phrase without the point stays whole. Stepping back over the marks to the character that carries them makes both spellings behave alike: the blank is kept as it is. If the marks sit on a digit or a Latin letter, the step back ends there, amidLetters stays false and the stretch is isolated as today.

I want one small predicate for combining marks, used in both places, so that the two functions agree on what a mark is. Adding the marks to EndsAWord would also mend the loop, but that function is about punctuation that closes a word, and the step back in IsolateForPicture must not pass over a full stop. Testing for DirNSM fits better than a list of code points, because it covers Hebrew and Arabic points, Latin accents and variation selectors together. The step back reads single UTF-16 units, so a mark that takes a surrogate pair is not passed over there, and the blank after it is still isolated. The loop in IsolateRightToLeft reads whole code points and has no such limit.

Tests should pin down a text ending in a marked letter, the same text with a full stop after it, and a letter with two marks in a row. For IsolateForPicture, they should check that a blank between two right-to-left words stays bare when the first word ends in a mark, and that a blank between such a word and a number is still isolated. Texts without combining marks take the same path through both conditions as before, so their layout does not change.

@@ -53,6 +53,11 @@
     }
 }
 
+// The marks a letter carries (Hebrew and Arabic vowel points, accents, ...):
+// characters of their own in the text, but drawn on the one before them, so
+// that nothing may come between the two.
+bool CombiningMark(char32_t c) { return QChar::direction(c) == QChar::DirNSM; }
+
 bool ColumnGapAt(const QString& text, qsizetype i) {
     return text.at(i) == QLatin1Char(' ') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
 }
@@ -111,9 +116,12 @@
             last = k + length;
             rightToLeft = rightToLeft || letterRightToLeft;
         }
-        // What ends the text's last word goes with it.
-        for (qsizetype length = 0; last >= 0 && last < end && EndsAWord(CodePointAt(plain, last, length));)
-            last += length;
+        // The marks on the text's last letter stay on it, and what ends its
+        // last word goes with it.
+        for (qsizetype length = 0; last >= 0 && last < end; last += length) {
+            const char32_t next = CodePointAt(plain, last, length);
+            if (!CombiningMark(next) && !EndsAWord(next)) break;
+        }
         if (!rightToLeft) {
             laidOut += QStringView(plain).mid(i, end - i);
         } else {
@@ -166,8 +174,12 @@
         }
         qsizetype end = i;
         while (end < laidOut.size() && neutral(laidOut.at(end))) ++end;
-        const bool amidLetters = i > 0 && rightToLeftLetter(laidOut.at(i - 1)) && end < laidOut.size() &&
-                                 rightToLeftLetter(laidOut.at(end));
+        // The letter before the stretch may carry marks: it is the letter
+        // that counts, not the last mark on it.
+        qsizetype before = i - 1;
+        while (before >= 0 && CombiningMark(laidOut.at(before).unicode())) --before;
+        const bool amidLetters = before >= 0 && rightToLeftLetter(laidOut.at(before)) &&
+                                 end < laidOut.size() && rightToLeftLetter(laidOut.at(end));
         if (amidLetters) {
             kept += QStringView(laidOut).mid(i, end - i);
         } else {
